`--remote-bind` takes only a literal IP address. On a laptop whose Wi-Fi address comes from DHCP, the operator must look the address up before each start, and a saved command line is refused or useless once the address changes. Let `--remote-bind` also take the name of a network interface, such as `wlan0`, and listen on that interface's address as it is at start. IP addresses must keep working as they do now. When the value is neither, the refusal should say which interfaces can be used; a named interface without a usable address needs its own message. The help text should mention the new form.

Today `read()` hands the value of `--remote-bind` straight to `o.bind.setAddress()` and refuses when that call returns false. `setAddress()` parses the text of an IP address and does nothing else, so the option can express one specific address but not "whatever address the Wi-Fi has". The help text promises only an address as well.

That is awkward for the purpose of the option. The operator's page is meant for a phone, so the machine is often on a wireless network where DHCP assigns the address. Someone who wants to listen on that network alone must find the current number and type it again whenever it changes. The name of the interface is the stable thing, and Qt Network, which already supplies `QHostAddress`, can translate it through `QNetworkInterface`.

I resolve the name inside `read()` and store the result in `o.bind`. `RemoteOptions::bind` is a `QHostAddress`, and whatever opens the socket presumably passes it on to a listen call. Storing the name instead would need a new member in the header and a second step in the server. With the translation here, the structure keeps its meaning, and a bad name is refused together with the other bad options, before the operator's token is read or made.

I also considered a separate option for interfaces. It would need a rule for the case where both are given, plus another entry in the loop that demands `--remote`. One option with two spellings avoids that, provided the order of interpretation is fixed. So `addressOf()` tries `setAddress()` first and looks at interfaces only if it fails. Any text that parses as an address today therefore gives the same address tomorrow, even if an interface happens to carry the same text as its name.

For the lookup I go through `QNetworkInterface::allInterfaces()` and compare the text with both `name()` and `humanReadableName()`. On Linux the two are normally equal. On Windows the system name is something nobody types, while the human-readable one is what the network settings display. `interfaceFromName()` would cover only the former, and I need the whole list anyway to tell the user which names would have worked.

An interface can have several addresses, so a choice is necessary. `listenAddress()` takes the first IPv4 address, because that is the easiest to enter on a phone and the most widely reachable on a local network. If there is none, it takes the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope that is valid only on the machine that uses it, so an audience member could not simply open it in a browser. An IPv4 address in the link-local range is still accepted, since it needs no scope and is what a direct cable connection often has.

An interface that is down, or that has no suitable address, gives a null `QHostAddress`. I treat this case separately from an unknown name, because the remedy differs: the user has spelled the name correctly and must connect the network or wait for it. Falling back to every address of the machine would be wrong, since the option is there precisely to restrict where the program listens.

Suppose `wlan0` is up with 192.168.1.20 and the command line has `--remote 8080 --remote-bind wlan0`. At present `setAddress("wlan0")` returns false, and the result is nullopt with `--remote-bind takes an IP address, not "wlan0"`. With the new code the address parse fails in the same way, the loop then finds the interface, and `o.bind` becomes 192.168.1.20. With `--remote-bind 127.0.0.1` both versions store 127.0.0.1, and the new one never asks for the interfaces.

Now take the misspelling `wlan9` on a machine where `lo` and `wlan0` are usable. The present reason says only that an IP address is expected. The new one reads `--remote-bind takes an IP address or a network interface, not "wlan9" (this machine has lo, wlan0)`. The parenthesis contains only interfaces for which `listenAddress()` finds something, so it never suggests a name that would then be refused. If there are none, the parenthesis is left out. The reason remains one line, as the header promises for `error`. The changed wording is something a caller can notice, and a check on the full old sentence would have to follow it.

`addressOf()` writes its own reason, just as `RemoteToken::fromFile()` does for the token file. There are two different refusals to report, so a bare optional would lose the distinction. `read()` then returns `std::nullopt` directly without going through `refuse()`, and the comment at the token file can refer to the same convention. The comment at the top should also say that a name is resolved once. If DHCP hands out a different address while the program runs, the server is not moved; following such changes would be work for the server, and a restart is enough to pick up the new address.

Tests should pin down that a literal IPv4 address and a literal IPv6 address still come back unchanged, and that a name which cannot exist is refused with a reason that quotes it. The positive case can avoid a fixed name: take an interface from `QNetworkInterface::allInterfaces()` that is up and has an IPv4 address, pass its name, and expect `bind` to be the first IPv4 address among its entries. Such a test should skip itself when the machine has no such interface. The case of an interface that is down depends on the machine, so I would check it by hand.

@@ -3,8 +3,10 @@
 
 #include "remote/remotetoken.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QNetworkInterface>
 
 namespace {
 
@@ -12,13 +14,33 @@
 // one RemoteOptions or a one-line reason. The names below are shared by both steps, and declare()
 // must have run on the parser before read() can ask it for them. read() stops at the first thing
 // it cannot accept, and takes or makes the operator's token only once the port and the address
-// have passed.
+// have passed. An interface named with --remote-bind is turned into its address here, once, so
+// RemoteOptions only ever holds an address; a later change of that address is not followed.
 const QString Remote = QStringLiteral("remote");
 const QString Bind = QStringLiteral("remote-bind");
 const QString TokenFile = QStringLiteral("remote-token-file");
 const QString ViewOpen = QStringLiteral("remote-view-open");
 const QString Cert = QStringLiteral("remote-cert");
 const QString Key = QStringLiteral("remote-key");
+
+// The address to listen on for `iface`: its first IPv4 address, or else its first IPv6 address
+// that is not link-local, since such a one needs a scope that means nothing on another device.
+// Null when the interface is down or has neither.
+QHostAddress listenAddress(const QNetworkInterface &iface)
+{
+    if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+        return QHostAddress();
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6.isNull() && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
 
 std::optional<quint16> portOf(const QString &text)
 {
@@ -31,6 +53,35 @@
     return quint16(port);
 }
 
+// The address meant by --remote-bind: `text` itself if it is an IP address, or else that of the
+// network interface with this name. Otherwise nullopt, with the reason in `error`, which must not
+// be null.
+std::optional<QHostAddress> addressOf(const QString &text, QString *error)
+{
+    QHostAddress address;
+    if (address.setAddress(text))
+        return address;
+    QStringList usable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QHostAddress found = listenAddress(iface);
+        // The two names differ on Windows, where only the second is one that people know.
+        if (text == iface.name() || text == iface.humanReadableName()) {
+            if (!found.isNull())
+                return found;
+            *error = QStringLiteral("--remote-bind: the network interface \"%1\" is down or has no "
+                                    "usable address").arg(text);
+            return std::nullopt;
+        }
+        if (!found.isNull())
+            usable.append(iface.humanReadableName());
+    }
+    *error = QStringLiteral("--remote-bind takes an IP address or a network interface, not \"%1\"").arg(text);
+    if (!usable.isEmpty())
+        *error += QStringLiteral(" (this machine has %1)").arg(usable.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 } // namespace
 
 void RemoteOptions::declare(QCommandLineParser &parser)
@@ -40,7 +91,9 @@
                                      "a phone and the audience's at /view for any browser."),
                       QStringLiteral("port")});
     parser.addOption({Bind, QStringLiteral("With --remote: listen on <address> only, not on every "
-                                           "address of the machine."),
+                                           "address of the machine. The name of a network "
+                                           "interface, such as wlan0, stands for the address it "
+                                           "has at start."),
                       QStringLiteral("address")});
     parser.addOption({TokenFile,
                       QStringLiteral("With --remote: the operator's token from the first line of FILE "
@@ -82,10 +135,15 @@
         return refuse(QStringLiteral("--remote takes a port from 1 to 65535, not \"%1\"").arg(parser.value(Remote)));
     o.enabled = true;
     o.port = *port;
-    if (parser.isSet(Bind) && !o.bind.setAddress(parser.value(Bind)))
-        return refuse(QStringLiteral("--remote-bind takes an IP address, not \"%1\"").arg(parser.value(Bind)));
+    if (parser.isSet(Bind)) {
+        // addressOf() has already put its own reason in `error`, so refuse() is not used here.
+        const std::optional<QHostAddress> address = addressOf(parser.value(Bind), error);
+        if (!address)
+            return std::nullopt;
+        o.bind = *address;
+    }
     if (parser.isSet(TokenFile)) {
-        // fromFile() has already put its own reason in `error`, so refuse() is not used here.
+        // Like addressOf(), fromFile() has already put its own reason in `error`.
         const std::optional<QByteArray> token = RemoteToken::fromFile(parser.value(TokenFile), error);
         if (!token)
             return std::nullopt;
